A fetch is given up at the first transport failure. A dropped connection, a reply that breaks off midway, or a passing 502, 503 or 504 costs the user a page, style sheet or image that would probably have loaded a moment later.

Fetches that fail quickly in one of these ways should get a few more chances before they are reported as failed. Results must still arrive in queue order, and moving on to a newer page or closing must not wait for this. A failed result may arrive slightly later than today. Other statuses, oversized answers and undecodable images should still fail at once.

`Perform` makes exactly one request per job. If `Send` returns false, or the status lies outside 200 to 299, it returns the result with `ok` still false. The same happens when `ReadBody` returns false. Nothing between the network and the owner gives the fetch a second chance, so a connection that drops once has the same effect as a server that is gone.

The cause is partly that the code cannot tell these cases apart. `ReadBody` answers with a bool, and false means either that `request.Failed()` was true after a read of zero bytes or that the body would have passed the limit. The first may well succeed on another try, while the second will almost certainly happen again. The status check has the same flaw, because a 404 and a 503 leave through the same return.

So I first need a result with three values. I use an enum, `Attempt`, with `Complete` for a 2xx answer read to its end, `Refused` for an answer that asking again would not improve, and `Broken` for a transfer that failed or a gateway that had nothing to pass on. `ReadBody` returns it directly, and a new helper, `TryOnce`, covers one whole request: sending, the status, the declared length and the body. `Perform` then only has to decide whether to ask again.

I count 502, 503 and 504 as `Broken`, because these statuses usually describe a short outage between the gateway and the server. Other statuses outside 200 to 299 are `Refused`. I leave 500 there on purpose: it usually comes from a fault in the page itself, and repeating it would only delay the report. Repeating the request is safe because the setup never changes the method, which defaults to GET in the inet layer.

I considered putting a broken job back at the end of `m_jobs` so that other jobs could run during the pause. That would change the order of the results, and `Job` holds only a generation, a kind and a URL, so there is no place to count attempts. Pausing inside `Perform` keeps the order. The price is that later jobs wait, so the pauses have to be short: 200 ms before the second attempt and 600 ms before the third, 800 ms in total.

Short pauses do not bound the whole delay, because an attempt can itself be slow. The setup allows 5000 ms for connecting and 15 seconds for a stalled reply, and three of those in a row would hold up the queue far too long. I therefore add a window of 4 seconds, measured from the start of the first attempt, and a further attempt is made only if its pause would end inside it. A connect timeout uses 5 seconds, which already exceeds the window, so a host that does not answer is tried once, as today.

Take an image of 300000 bytes whose connection drops after four full reads of 16384 bytes. Today `body` holds 65536 bytes, the next read gives zero, `Failed()` is true, and the image is reported with `ok` false. With the new code that attempt is `Broken`. The worker pauses 200 ms and asks again, and if this transfer ends cleanly, all 300000 bytes reach `FromMemory`. `ok` then depends on the decoding alone.

That example also shows why `body` must be emptied before each attempt. If the 65536 bytes stayed, the second reply would be appended to them, which would corrupt the image and could push a valid answer over the limit. `TryOnce` clears the string first. I do not try to continue from the point where the transfer broke, since the request class offers no access to reply headers beyond the length, and I could not check that the content is still the same.

Now take a server that keeps answering 503 immediately. Today the result comes back after one request. The new code sends three, with 800 ms of pauses, and then reports the same failure with `ok` false. A 404 is `Refused` on the first attempt, so it costs one request and no pause. The same holds for an answer that declares more than the limit, which is still refused before its body is read.

Stopping matters as much as retrying. `m_cancel` is handed to each request as `setup.stop`, and a stopped `Send` returns false, which looks like any other transport failure. A plain loop would sleep and then ask again for a page that nobody wants. I therefore wait on `m_wake` with `m_cancel` as the predicate. If the flag is already set, `wait_for` returns true at once and the loop ends without another request.

The flag can also be set during the pause. `DropBefore` sets it when the running job is older than the given generation, but it does not signal `m_wake`, because until now the worker never waited on that condition variable in the middle of a job. I add a notification there. Without it the worker would still notice the flag when the pause runs out, but the new page could wait up to 600 ms for nothing. The destructor needs a signal for the same reason, and it probably already sends one to wake an idle worker; I have to confirm that.

The locking needs some care. `Run` calls `Perform` without holding `m_lock`, and this has to stay so, because the mutex is not recursive and `Perform` now takes it for the pause. `wait_for` releases the mutex while it waits, so `Fetch`, `DropBefore` and `TakeResults` are not blocked. A call to `Fetch` may wake the worker early through the same condition variable, but the predicate is then still false, so it goes back to waiting for the rest of the pause. The lock is released before the next request starts, and I extend the comment in `Run` to say that `Perform` locks for itself.

For the caller little changes. The browser queues pages, style sheets and images through `Fetch` and collects them through `TakeResults`, and it still gets one result for a job that was not dropped. What it may notice is that a failure arrives later. Any test that allows very little time for a refused connection to be reported should be checked against the extra 800 ms.

Tests should use a small local server that counts requests. A connection closed midway and then a good reply should give `ok` true, the exact body and two requests. Three 503 answers should give one failed result after three requests, and a 404 or an oversized answer should show a single request. A last case should call `DropBefore` with a newer generation right after a 503, and expect no result for the old job and no further request for it.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that takes queued jobs in order, fetches each through an HttpRequest and
- * queues the result until the owner collects it with TakeResults. Fetch, DropBefore and
+ * queues the result until the owner collects it with TakeResults. A fetch that breaks quickly is
+ * tried again after a short pause, before the next job is taken. Fetch, DropBefore and
  * TakeResults run on the owner's side. All shared state is guarded by m_lock, except m_cancel,
  * which is also handed to each request as its stop flag. Each job carries a generation, so
  * DropBefore can discard older jobs and results and stop an older fetch in progress, and Run then
@@ -11,14 +12,32 @@
 #include "platform/inet/HttpRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace browser {
 
 namespace {
 
-// Reads the whole body; false when it fails or outgrows the limit.
-bool ReadBody(inet::HttpRequest& request, std::size_t limit, std::string& body)
+// How one attempt at a fetch ended.
+enum class Attempt {
+    Complete,  // a 2xx answer whose whole body was read
+    Refused,   // an answer that asking again would not improve
+    Broken,    // the transfer failed or a gateway had no answer; another attempt may succeed
+};
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+};
+
+// No attempt starts later than this after the first one did. Shorter than the connect timeout and
+// the stall limit set in Perform, so a host that does not answer holds up the queue only once.
+constexpr std::chrono::seconds kRetryWindow(4);
+
+// Reads the whole body; Broken when the transfer fails, Refused when the body outgrows the limit.
+Attempt ReadBody(inet::HttpRequest& request, std::size_t limit, std::string& body)
 {
     char buffer[16384];
     for (;;) {
@@ -26,13 +45,34 @@
         // transfer.
         const std::size_t got = request.Read(buffer, sizeof buffer);
         if (got == 0)
-            return !request.Failed();
+            return request.Failed() ? Attempt::Broken : Attempt::Complete;
         // Checked before appending, so the body never grows past the limit; with a 2 MiB limit (2u
         // << 20 = 2097152 bytes), a 16 KiB read that would pass it fails the whole fetch.
         if (body.size() + got > limit)
-            return false;
+            return Attempt::Refused;
         body.append(buffer, got);
     }
+}
+
+// Sends the request once and reads its answer; the body is usable only after Complete.
+Attempt TryOnce(const inet::RequestSetup& setup, std::size_t limit, std::string& body)
+{
+    // An earlier attempt may have left the first part of its body here.
+    body.clear();
+    inet::HttpRequest request;
+    if (!request.Send(setup))
+        return Attempt::Broken;
+    const long status = request.StatusCode();
+    // Bad gateway, service unavailable and gateway timeout usually pass within moments.
+    if (status == 502 || status == 503 || status == 504)
+        return Attempt::Broken;
+    if (status < 200 || status > 299)
+        return Attempt::Refused;
+    // A declared length over the limit is refused before any body is read; without a declared
+    // length, ReadBody enforces the limit.
+    if (request.ContentLength() && *request.ContentLength() > limit)
+        return Attempt::Refused;
+    return ReadBody(request, limit, body);
 }
 
 }  // namespace
@@ -72,8 +112,11 @@
     std::erase_if(m_results, [generation](const FetchResult& result) { return result.generation < generation; });
     // Only a running fetch of an older page is stopped; when m_busy is false, m_running still
     // holds the last job's generation and must be ignored.
-    if (m_busy && m_running < generation)
+    if (m_busy && m_running < generation) {
         m_cancel = true;
+        // The worker may be pausing between two attempts at that fetch; this ends the pause.
+        m_wake.notify_all();
+    }
 }
 
 std::vector<FetchResult> PageFetcher::TakeResults()
@@ -101,7 +144,7 @@
             m_cancel = false;
         }
         // Performed outside the lock, so Fetch, DropBefore and TakeResults never wait on the
-        // network.
+        // network. Perform takes the lock itself to pause between attempts.
         FetchResult result = Perform(job);
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -129,17 +172,26 @@
     setup.stop = &m_cancel;
     setup.connectTimeoutMs = 5000;
     setup.lowSpeedSeconds = 15;
-    inet::HttpRequest request;
-    // A failed send or a status outside 200–299 returns the result with ok still false.
-    if (!request.Send(setup) || request.StatusCode() < 200 || request.StatusCode() > 299)
-        return result;
     const std::size_t limit = job.kind == FetchKind::Image ? kMaxImageBytes : kMaxTextBytes;
-    // A declared length over the limit is refused before any body is read; without a declared
-    // length, ReadBody enforces the limit.
-    if (request.ContentLength() && *request.ContentLength() > limit)
-        return result;
     std::string body;
-    if (!ReadBody(request, limit, body))
+    const auto started = std::chrono::steady_clock::now();
+    Attempt attempt = TryOnce(setup, limit, body);
+    for (const auto pause : kRetryPauses) {
+        if (attempt != Attempt::Broken)
+            break;
+        if (std::chrono::steady_clock::now() - started + pause > kRetryWindow)
+            break;
+        {
+            // The wait gives up the lock. A stopped request also ends as Broken, and then the
+            // flag is already set and the wait returns at once; Run discards the result.
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (m_wake.wait_for(lock, pause, [this] { return m_cancel.load(); }))
+                break;
+        }
+        attempt = TryOnce(setup, limit, body);
+    }
+    // Anything but a complete answer returns the result with ok still false.
+    if (attempt != Attempt::Complete)
         return result;
     if (job.kind == FetchKind::Image) {
         result.image = draw2d::Image::FromMemory(reinterpret_cast<const uint8_t*>(body.data()), body.size());
